The playback check for animated cursors compares the playing time with step lengths that the player itself reports, so a player that misreads the rate in a file can still pass. It also depends on a file from the sample corpus. Playback speed should also be checked against a rate known in advance, on a machine without the corpus too, because users notice wrong speeds at once.

The opening comment states the weakness itself: the animation player is timed against its own step lengths. The expected duration therefore comes from the object under test. If the player turns the rate in the file into the wrong number of milliseconds, the expectation shifts by the same amount and the comparison still holds. The check proves that the timer follows the player's figures, but not that those figures agree with the file.

The existing test also takes its file from corpusFiles("ani"), which returns an empty list when the corpus is absent. On such a machine that test has no file to play, so the playing time goes unchecked there. Both problems have the same cure: a cursor built in code, whose rate the test chooses itself. The animatedCursor helper in the fixtures already takes the number of frames, the number of steps, the rate in jiffies and whether to write a sequence, so no new support code is needed.

I choose four frames, six steps and a rate of 6 jiffies. A jiffy is 1/60 s, so each step must last 100 ms and the whole play 600 ms. The step length is a literal in the test and is never read from the player. With a sequence, step s shows frame s mod 4, which gives 0, 1, 2, 3, 0, 1. The play therefore ends on frame 1, whose node is picture_2. Ending on a frame other than the first or the last of the file means that neither a reset to the start nor a jump to the last picture can pass for the right ending.

Suppose the player took 6 jiffies for 166 ms. A sum of its own step lengths would be 996 ms, and a play of that length would match it. In the new test, the comparison with 100 fails for each step, and the measured time of about 996 ms also exceeds the upper limit of 690 ms. With the correct conversion, the step lengths match and the elapsed time has to lie between 600 and 690 ms. That limit is 5% of the total plus 10 ms per step, which leaves some room for timer delays. The wait gives up after ten times the expected total, so a player that never stops leads to a failed state check instead of a hang.

I keep the corpus test as it is rather than switching it to the built file, because a sample file and a built one are different inputs and both are worth playing. The new test carries its own short wait loop, since sharing it would mean reworking a check that is still useful. I assert the step lengths separately from the elapsed time, so that a failure shows whether the conversion or the timer is wrong. The opening comment has to mention the second yardstick as well, or it would describe only half of what is timed.

@@ -3,7 +3,8 @@
  * through the file dialog and reading widget geometry, text and enabled state back. Zoom buttons
  * resize and move the preview and alpha views, the thumbnail list and the structure tree choose
  * the shown picture, and paired toggles mirror each other. The status bar and message log explain
- * a bitmap that cannot be decoded, and the animation player is timed against its own step lengths.
+ * a bitmap that cannot be decoded, and the animation player is timed against its own step lengths
+ * and against the rate written into an animated cursor built in code.
  * A second fixture checks that selecting an icon directory entry fills the field table and
  * switches the window's edit mode.
  */
@@ -127,6 +128,34 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), why), 2);  // at opening and on selection
   selectTreeNode("picture_1");
   EXPECT_EQ(text("Panel5"), shownFirst);
+}
+
+TEST_F(Preview, AnAnimationPlaysAtTheRateWrittenInItsFile) {
+  // 6 jiffies of 1/60 s are 100 ms. The expected times come from the file's rate and not from the
+  // player, so a wrong conversion shows.
+  constexpr int steps = 6;
+  constexpr int stepLength = 100;
+  constexpr int total = steps * stepLength;
+  openThroughDialog(write("rate.ani", animatedCursor(4, steps, 6, true)));
+  const preview::AnimationPlayer& player = window().player();
+  ASSERT_EQ(player.steps(), 6u);
+  for (std::size_t step = 0; step < player.steps(); ++step)
+    EXPECT_EQ(player.stepMilliseconds(step), stepLength) << "step " << step;
+
+  QElapsedTimer clock;
+  clock.start();
+  click("ButStart");
+  EXPECT_EQ(player.state(), preview::PlayerState::playing);
+  while (player.state() == preview::PlayerState::playing && clock.elapsed() < 10 * total) QTest::qWait(1);
+  const qint64 elapsed = clock.elapsed();
+  EXPECT_EQ(player.state(), preview::PlayerState::stopped);
+  EXPECT_GE(elapsed, total);
+  // At most 5% plus 10 ms for each step too late: 690 ms.
+  EXPECT_LE(elapsed, total * 105 / 100 + 10 * steps);
+
+  // The sequence 0, 1, 2, 3, 0, 1 ends on frame 1, the second picture.
+  EXPECT_EQ(selectedTreeNode(), "picture_2");
+  EXPECT_EQ(window().currentPictureIndex(), 1);
 }
 
 TEST_F(Preview, AnAnimationPlaysAtItsOwnSpeedAndStopsOnItsLastFrame) {
